TerrainPiece decides in two places which planes a piece consists of. Create and CreateCorner each spell out the same sequence: build the front, give up if it has no marker, make the group object, add the optional detail and top planes, then group the markers. Any change to that sequence has to be made twice, and a missed one lets corners drift apart from the stretches they join. Please have the sequence stated once for both kinds of piece, leaving only the geometry to each. Planes, their order, marker creation and positions must stay exactly as they are.

Create and CreateCorner look like two algorithms, but they are one sequence with two sets of geometry. Both make a Front MeshPiece, shape it, return if LiveObject finds no marker on it, call InstantiateTerrainObject, and push the front. Both then test DrawDetailMeshRenderer for a detail plane, test DrawTopMeshCollider or DrawTopMeshRenderer for a top plane, and finish with ParentMeshesToTerrainObject. Only the calls that fill each plane with vertices differ.

The duplication matters because the sequence carries rules. The front decides success, the group object must not exist before that decision, MeshPieces is ordered front, detail, top, and the parenting must come last because it walks MeshPieces. Today these rules hold for corners only because CreateCorner repeats them by hand, and its comment "As in Create" admits as much. If someone adds a condition for the top plane in Create and forgets the corner, the stretches get the new behaviour and the joints between them do not.

There is also a smaller trap in CreateCorner. The local top starts as the front pair, is overwritten with the detail pair when a detail plane is wanted, and is then used for the top plane. So the corner's top plane starts from the detail edge when there is one and from the front edge otherwise. That dependency is carried by a reassignment inside an if block, which is easy to miss. I want the rewrite to keep the result but say it openly.

My plan is a function template in an unnamed namespace, AssemblePlanes, which owns the sequence and takes three callables that shape the front, the detail and the top plane. Create and CreateCorner then consist of those callables and one call. The callables for detail and top also receive the finished front, because Create needs its KeyTopVerticies and its StartTopMesh.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this job does not justify touching the header. A free function is enough: MeshPieces, settings, InstantiateTerrainObject and ParentMeshesToTerrainObject are public members of TerrainPiece. Only scene_ is private, so the two members pass *scene_ as an argument.

I also consider letting the detail and top callables fetch the front through FrontMesh instead of receiving it. That would be subtly wrong. FrontMesh returns the first front in MeshPieces, so if Create ran again on a piece that is already built, the new detail plane would take its key vertices from the old front. The present code uses the local front it has just made, and passing that same object along keeps this.

I prefer template parameters to std::function here. There are exactly two call sites, both in this file, and the callables are local lambdas that do not outlive the call. Templates need no extra include and no type erasure, and capturing by reference is safe because AssemblePlanes runs every callable before it returns.

For the corner, front and detail are shaped identically: take the top pair and the bottom pair for that plane and call CreateCorner on the mesh. One lambda, shapeSide, can serve both by passing side.PlaneType to GetCornerVerts. PlaneType is the value given at construction, and it is also what firstOf compares, so Front and Detail select the same neighbour planes as the literal arguments do now. The lambda stores the top pair in a variable called edge, which therefore holds the edge of the side plane built last. This is the same dependency as before, with a name and a comment.

List identity needs care. MoveStartVertex is called with copyVertices false, so it changes the vertices of the list it is given, and the existing comment says that the side corner keeps this pair as its key list. To leave that effect alone, edge has to be the same list object that goes into the side plane's CreateCorner. It is, because copying a VertexList copies a shared pointer and not the vertices. The copy called back is still taken before the move.

Take a corner between a neighbour whose front ends at (50, 5, 0) and one whose front starts at (55, 5, 0), with TopPlaneHeight 5 and no detail plane. Under the present lines top is that pair, back is a copy at z = 0, and the move puts top at z = 5, so the top plane gets rows at z = 5 and z = 0. Under the new lines shapeSide runs once, for the front, edge is the same pair, and the rows come out at z = 5 and z = 0 again.

Now switch the detail plane on, and suppose the neighbours' detail planes face each other at (50, 5.1, -0.2) and (55, 5.1, -0.2). The present code overwrites top with that pair, so the rows of the top plane lie at z = 4.8 and z = -0.2, both at y = 5.1. In the new code shapeSide runs a second time for the detail plane and leaves the detail pair in edge, which gives the same two rows. Whether the top plane ought to follow the front edge instead is a separate question, and I do not want to settle it inside a restructuring.

The order of side effects has to survive as well. The front marker comes first, then the group object, then the detail and top markers, because each callable runs at the point where its plane is built today. In Create, TerrainAngle is still read before PopulateKeyVerticies can move the walk to another rule. The front callable captures the member through this, so it sees the value that was just stored. The corner now reads the front pairs after constructing the front MeshPiece instead of before, which makes no difference because GetCornerVerts is const and only copies corner points from the neighbours.

The failure path stays the same too. When the front has no live marker, AssemblePlanes returns before it touches MeshPieces or the scene group. TerrainObject is then not set by that call, and the detail and top callables do not run. An optional plane that gets no marker is still pushed to MeshPieces, as it is now, since I add no check there.

Callers need no adjustment. Both signatures stay, and the terrain manager keeps walking from piece to piece with NextTerrainOrigin, which depends on the front being in MeshPieces. The comments about the empty list on a retry and about parenting last belong to the sequence, so they move with it, and the file's introduction should mention that both kinds of piece share it.

Tests should pin the points where the two kinds of piece could have drifted. For a stretch and for a corner, I would check the PlaneType order in MeshPieces under each combination of the detail and top settings, and that a failed front leaves MeshPieces empty and TerrainObject unset. One corner case should compare the top plane's rows with the detail plane on and off, using values like those above, since that is the result most easily changed by accident.

@@ -3,7 +3,8 @@
  * their markers under one scene object. The front plane comes first and decides success: if it
  * yields no marker, the piece stays without planes and without a TerrainObject, which is how the
  * caller recognises failure. Detail and top planes are optional and derive from the front's key
- * vertices, or for corners from the facing edges of the neighbours.
+ * vertices, or for corners from the facing edges of the neighbours. Both kinds of piece are put
+ * together by AssemblePlanes and differ only in how they shape each plane.
  */
 #include "terrain/terrain_piece.hpp"
 
@@ -14,6 +15,38 @@
 namespace Karnwell {
 
 using tolvaro::Vec3;
+
+namespace {
+
+/// Builds the planes of a piece in the order MeshPieces keeps them and groups their markers. The
+/// callables only shape the plane they are given; detail and top also get the finished front.
+template <class ShapeFront, class ShapeDetail, class ShapeTop>
+void AssemblePlanes(TerrainPiece& piece, tolvaro::Scene& scene,
+                    const std::shared_ptr<VertexGenerator>& vg, const ShapeFront& shapeFront,
+                    const ShapeDetail& shapeDetail, const ShapeTop& shapeTop) {
+    const Settings& settings = *piece.settings;
+    const auto front =
+        std::make_shared<MeshPiece>(vg, MeshPiece::Plane::Front, piece.settings, scene);
+    shapeFront(*front);
+    // Nothing has been added to MeshPieces yet, so a retry on this object starts from an empty
+    // list.
+    if (!LiveObject(front->MeshObject)) return;
+
+    piece.InstantiateTerrainObject();
+    piece.MeshPieces.push_back(front);
+    const auto addPlane = [&](MeshPiece::Plane plane, const auto& shape) {
+        auto mesh = std::make_shared<MeshPiece>(vg, plane, piece.settings, scene);
+        shape(*mesh, *front);
+        piece.MeshPieces.push_back(mesh);
+    };
+    if (settings.DrawDetailMeshRenderer) addPlane(MeshPiece::Plane::Detail, shapeDetail);
+    if (settings.DrawTopMeshCollider || settings.DrawTopMeshRenderer)
+        addPlane(MeshPiece::Plane::Top, shapeTop);
+    // Comes last because it moves just the planes already in MeshPieces.
+    piece.ParentMeshesToTerrainObject();
+}
+
+}  // namespace
 
 TerrainPiece::TerrainPiece(std::shared_ptr<Settings> s, tolvaro::Scene& scene)
     : settings(std::move(s)), scene_(&scene) {}
@@ -35,36 +68,26 @@
     // Read before the key vertices are made, as that step can move the walk on to another rule. A
     // second Create on the same piece thus picks up the new rule's angle.
     TerrainAngle = vg->CurrentTerrainRule ? vg->CurrentTerrainRule->Angle : 0.0f;
-    auto front = std::make_shared<MeshPiece>(vg, MeshPiece::Plane::Front, settings, *scene_);
-    front->PopulateKeyVerticies(MeshPiece::Plane::Front);
-    front->SetVerticies(origin, TerrainAngle, nullptr);
-    front->CreateMesh();
-    // Nothing has been added to MeshPieces yet, so a retry on this object starts from an empty
-    // list.
-    if (!LiveObject(front->MeshObject)) return;
-
-    InstantiateTerrainObject();
-    MeshPieces.push_back(front);
-    if (settings->DrawDetailMeshRenderer) {
-        auto detail = std::make_shared<MeshPiece>(vg, MeshPiece::Plane::Detail, settings, *scene_);
+    const auto shapeFront = [&](MeshPiece& front) {
+        front.PopulateKeyVerticies(MeshPiece::Plane::Front);
+        front.SetVerticies(origin, TerrainAngle, nullptr);
+        front.CreateMesh();
+    };
+    const auto shapeDetail = [&](MeshPiece& detail, const MeshPiece& front) {
         // Reusing the front's key vertices makes the detail plane run along the same line, only
         // displaced: with the offset (0, 0.1, -0.2), an origin of (10, 5, 0) becomes (10, 5.1,
         // -0.2).
-        detail->SetVerticies(origin + settings->DetailPlaneOffset, TerrainAngle,
-                             front->KeyTopVerticies);
-        detail->CreateMesh();
-        MeshPieces.push_back(detail);
-    }
-    if (settings->DrawTopMeshCollider || settings->DrawTopMeshRenderer) {
-        auto top = std::make_shared<MeshPiece>(vg, MeshPiece::Plane::Top, settings, *scene_);
+        detail.SetVerticies(origin + settings->DetailPlaneOffset, TerrainAngle,
+                            front.KeyTopVerticies);
+        detail.CreateMesh();
+    };
+    const auto shapeTop = [&](MeshPiece& top, const MeshPiece& front) {
         // Starts where the front plane says its top begins and follows the same key vertices, so
         // the two planes share their course.
-        top->SetVerticies(front->StartTopMesh(), TerrainAngle, front->KeyTopVerticies);
-        top->CreateMesh();
-        MeshPieces.push_back(top);
-    }
-    // Comes last because it moves just the planes already in MeshPieces.
-    ParentMeshesToTerrainObject();
+        top.SetVerticies(front.StartTopMesh(), TerrainAngle, front.KeyTopVerticies);
+        top.CreateMesh();
+    };
+    AssemblePlanes(*this, *scene_, vg, shapeFront, shapeDetail, shapeTop);
 }
 
 // Both neighbours must already be in their final positions: their corner points are copied as they
@@ -72,36 +95,26 @@
 void TerrainPiece::CreateCorner(std::shared_ptr<VertexGenerator> vg,
                                 const TerrainPiece& previousTerrain,
                                 const TerrainPiece& currentTerrain) {
-    VertexList top = GetCornerVerts(previousTerrain, currentTerrain, MeshPiece::Plane::Front, true);
-    VertexList bottom =
-        GetCornerVerts(previousTerrain, currentTerrain, MeshPiece::Plane::Front, false);
-    auto front = std::make_shared<MeshPiece>(vg, MeshPiece::Plane::Front, settings, *scene_);
-    front->CreateCorner(top, bottom);
-    // As in Create, a front without a marker leaves the piece empty.
-    if (!LiveObject(front->MeshObject)) return;
-
-    InstantiateTerrainObject();
-    MeshPieces.push_back(front);
-    if (settings->DrawDetailMeshRenderer) {
-        top = GetCornerVerts(previousTerrain, currentTerrain, MeshPiece::Plane::Detail, true);
-        bottom = GetCornerVerts(previousTerrain, currentTerrain, MeshPiece::Plane::Detail, false);
-        auto detail = std::make_shared<MeshPiece>(vg, MeshPiece::Plane::Detail, settings, *scene_);
-        detail->CreateCorner(top, bottom);
-        MeshPieces.push_back(detail);
-    }
-    if (settings->DrawTopMeshCollider || settings->DrawTopMeshRenderer) {
+    // Top pair of the side plane built last: the detail's if there is one, else the front's. The
+    // top plane starts from it.
+    VertexList edge;
+    const auto shapeSide = [&](MeshPiece& side) {
+        edge = GetCornerVerts(previousTerrain, currentTerrain, side.PlaneType, true);
+        side.CreateCorner(
+            edge, GetCornerVerts(previousTerrain, currentTerrain, side.PlaneType, false));
+    };
+    const auto shapeDetail = [&](MeshPiece& detail, const MeshPiece&) { shapeSide(detail); };
+    const auto shapeTop = [&](MeshPiece& topMesh, const MeshPiece&) {
         const TransformHelpers th;
         // The side corner keeps this pair as its key list; its plane was copied already.
-        VertexList back = th.CopyList(top);
+        VertexList back = th.CopyList(edge);
         // Moves one row back in z while the copy taken just before stays on the edge, which gives
         // the plane its depth: with TopPlaneHeight 5, a pair at z = 0 leads to rows at z = 5 and z
         // = 0.
-        th.MoveStartVertex(top, Vec3{}, Vec3{0, 0, settings->TopPlaneHeight}, false);
-        auto topMesh = std::make_shared<MeshPiece>(vg, MeshPiece::Plane::Top, settings, *scene_);
-        topMesh->CreateCorner(top, back);
-        MeshPieces.push_back(topMesh);
-    }
-    ParentMeshesToTerrainObject();
+        th.MoveStartVertex(edge, Vec3{}, Vec3{0, 0, settings->TopPlaneHeight}, false);
+        topMesh.CreateCorner(edge, back);
+    };
+    AssemblePlanes(*this, *scene_, vg, shapeSide, shapeDetail, shapeTop);
 }
 
 VertexList TerrainPiece::GetCornerVerts(const TerrainPiece& previousTerrain,
